While the program waits for a key press, Ctrl-S and Ctrl-Q do not count as one on a terminal with flow control on, and Ctrl-S also freezes the output. Enter is lost where the terminal ignores carriage returns, and some systems keep Ctrl-V or Ctrl-O for themselves. Someone asked to press a key should be able to use these too, and the terminal must still come back as it was.

The wait promises its caller, the pause, one key press without echo and a terminal left as it was. The present code builds `raw_terminal` from `saved_terminal` by clearing `ICANON`, `ECHO` and `ISIG` in `c_lflag` and setting `VMIN` to 1 and `VTIME` to 0. The comment there says that Ctrl-C counts as a key too, and clearing `ISIG` achieves that. Nothing touches `c_iflag`, however, so whatever input processing the terminal was found with stays active during the wait, and some keys are consumed there before a read can return them.

Take a terminal whose `c_iflag` has `IXON` set, which is a common default. Ctrl-S sends byte 0x13. Under the present settings the driver treats it as a stop character: output is suspended, no byte becomes readable, and the wait goes on. Ctrl-Q, byte 0x11, then resumes output but is consumed as well. With `IXON` cleared, 0x13 is ordinary input, so it satisfies `VMIN` = 1 and counts as the key. Similarly, if `IGNCR` is set, the 0x0d that Enter sends is discarded today. With `IGNCR` cleared it is delivered, either as 0x0d or as 0x0a when `ICRNL` is set, and either byte is enough.

`IEXTEN` belongs to the same problem. It enables implementation-defined special characters, and some systems, the BSD family for instance, act on Ctrl-V and Ctrl-O even with `ICANON` off. Clearing it along with the other `c_lflag` bits makes those keys plain input. I prefer clearing these specific flags to calling `cfmakeraw`, because that function is not in older POSIX editions and also changes output processing and character size, which this wait has no reason to alter. I leave `ICRNL` alone because it only translates a byte and never drops one.

The settings now need an explanation for each group of flags, so I build them in one function, `settings_for_wait`, which takes the settings found and returns those for the wait. `wait_for_key` then only assigns the result to `raw_terminal`. That variable is still filled before the first handler is installed, so a handler that reads it finds the complete settings. Giving the terminal back needs no new code: `give_back_terminal` passes the whole `saved_terminal`, which includes `c_iflag`, and `settings_for_wait` works on a copy. One visible side effect is that output already suspended by an earlier Ctrl-S probably resumes when the wait begins, since systems such as Linux restart output when `IXON` is turned off. That suits a prompt that the user has to see.

A test should use a pseudo-terminal with `IXON` and `IGNCR` set, start the wait, and send 0x13, 0x11 and 0x0d in separate runs, checking that each one ends the wait. It should also check that Ctrl-C, 0x03, still counts as a key, and that `c_iflag` and `c_lflag` afterwards equal their earlier values. The Ctrl-V and Ctrl-O case only shows a difference on systems that act on those characters outside canonical mode.

@@ -50,6 +50,25 @@
 }
 
 void give_back_terminal() { (void)dakro_tcsetattr(0, false, &saved_terminal); }
+
+// The settings for the wait, made from those that the terminal was found
+// with: a key is read at once and without echo, also one that the terminal
+// would otherwise keep for a use of its own.
+struct termios settings_for_wait(const struct termios& found) {
+  struct termios settings = found;
+  // Ctrl-C counts as a key too, so the terminal is always given back as it was.
+  // So do Ctrl-V and Ctrl-O, which some systems act on while IEXTEN is set,
+  // even when input does not come in lines.
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  // Ctrl-S and Ctrl-Q count as well: flow control would take them out of the
+  // input, and Ctrl-S would hold back the output while the wait goes on.
+  // Enter sends a carriage return, which IGNCR would drop.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IGNCR);
+  // One byte is enough, however long it takes to come.
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
 
 void end_wait(int signal_number) {
   give_back_terminal();
@@ -121,11 +140,7 @@
 
 void wait_for_key() {
   if (dakro_tcgetattr(0, &saved_terminal) != 0) return;
-  raw_terminal = saved_terminal;
-  // Ctrl-C counts as a key too, so the terminal is always given back as it was.
-  raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  raw_terminal.c_cc[VMIN] = 1;
-  raw_terminal.c_cc[VTIME] = 0;
+  raw_terminal = settings_for_wait(saved_terminal);
   for (int signal_number : ending_signals)
     (void)catch_unless_ignored(signal_number, end_wait, true);
   std::uint64_t kept = catch_real_time_signals();
